Changes made through the mount while folders are being listed can spoil the result. A folder renamed during the last listing attempt is filled with items under its old path. The single-enumeration preload fills a folder the mount has just changed from data read before that change, so a deleted file can reappear or a new one vanish. A folder removed here during the per-folder preload makes the whole preload count as failed. Folders should never be filled from a listing taken under an old name, changed folders should get a fresh listing, and removed folders should be passed over.

Three pieces of code put folder listings in place here, and each has to cope with changes that this mount makes at the same time. `listNow` lists one folder and retries, `fillFrom` spreads one working-set enumeration over the tree, and `listEachFolder` lists each depth's folders concurrently. They do not cope equally well, and the differences are where wrong results come from.

I start with `listNow`. It notes the folder's identifier, asks the extension, and then compares identifiers to see whether the folder was renamed meanwhile. The comparison only leads to a retry while `attempt < 4`. On the fifth pass, where `attempt` is 4, a renamed folder falls through to `apply` with items that carry the old path, or returns the error that the old path produced.

The fifth pass is meant to be safe because it holds `mutating` exclusively. That lock belongs to the folder being listed and covers changes made in that folder. Renaming the folder itself is a change in its parent, so probably nothing about this lock prevents it. The limit is therefore justified for changes inside the folder, but not for a rename of the folder.

A concrete case: on the pass with `attempt` equal to 4, `identifier` is read as `peer::/a`, and while `list` runs the folder becomes `peer::/b`. At present `renamed` is true, but `renamed && attempt < 4` is false, so a successful listing of `peer::/a` reaches `apply` and the folder now called `peer::/b` receives children identified under `peer::/a`. With the change the loop continues, reads `peer::/b`, and asks for that. If the listing of `peer::/a` failed because the path was gone, the caller no longer gets that error either.

Dropping the limit for renames means that the loop has no fixed bound in that one case. I accept this, because another pass needs another completed rename within a single listing call, and every pass starts from the current identifier. Returning an errno instead would make an ordinary directory read fail for a reason that the user cannot act on. Since passes beyond the fifth are now possible, the exclusive lock has to be taken on all of them, so the test becomes `attempt >= kFreeAttempts` instead of an equality with 4.

The check for changes inside the folder keeps its limit. Once `listNow` holds `mutating` itself, `changingNow` would see that very lock as a change under way, so an unconditional retry there would never end. The two conditions look alike, but they need different treatment, and I want the comments to say so.

Next is `fillFrom`. It stops when `table_.renames()` has moved since the walk began, but it never looks at `changedAt` or `changingNow`, which `listNow` does consult. Request handlers ensure that a folder is listed before they work in it, so the exposed case is probably a folder whose earlier listing was set aside while a change or an upload in it was still finishing. Such a folder is not listed, so the walk fills it with what the peer showed before the change.

Suppose the enumeration returns `a.txt` and `b.txt` for a folder, and this mount then deletes `b.txt`, which sets `changedAt` to, say, 7. At present the folder is not listed and has an identifier, so `apply` receives both items and `b.txt` is back. With the change, `changedAt != 0` sends the folder to `listNow`, which asks the peer again and gets `a.txt` alone. A file whose upload lands after the enumeration was read is the mirror image: the old data lacks it, and the fresh listing has it.

The most exact test would compare `changedAt` with the value of `localChanges()` from before the enumeration. `fillFrom` receives only the rename count, and its signature belongs to the class declaration, which I want to leave alone. Treating any recorded change as a reason to list the folder separately is wider than necessary but never wrong. Its cost is one extra listing for each unlisted folder that was changed here at some time. This preload is the one for shares on the same machine, where a listing is not a network round trip.

I also considered leaving changed folders unlisted, as the code does with everything left after a rename. That would be a poor result for a folder near the root, because subfolders not yet known to the table would not be reached and the enumeration's data for them would be wasted. Listing the folder on the spot lets the walk continue below it. If that listing fails, the folder stays as it was and is listed when someone opens it. The call cannot go through `ensureListed`, which would make the preload wait for itself until its deadline.

In `listEachFolder` the weak point is removal. The folders of one depth are collected first and listed afterwards. If the mount removes one of them in between, `listNow` returns an errno, `whole` becomes false, the loop ends, and the function returns no anchor. With three folders in `depth` and the second removed, the subfolders of the first and third are never listed by this preload, although nothing is wrong with either. With the change the second is passed over, and the next depth is built from the other two.

To recognise a removed folder I check the tree itself: each node must be the child that its parent holds under its name, all the way up to the root. This also covers a folder whose ancestor was removed, and it does not depend on how a particular removal marks the node. The cost is a few hash lookups per folder with the table held. `fillFrom` uses the same check, so it does not place children in a folder that has left the tree.

I record failures per folder and judge them after the whole depth is done, because a removal may reach the peer before the table shows it. Judging late gives the table time to catch up, and a folder still in the tree whose listing failed makes the result absent, as it does now. Each run writes only its own element of `failed`, so `std::uint8_t` elements are safe where `std::vector<bool>` would not be. `whole` is then touched by one thread only and no longer needs to be atomic.

The lock order needs care in `fillFrom`. The table must be released before `listingMutex` is taken, since `listNow` takes the table itself and calls into the extension. Once `listingMutex` is held, the folder has to be checked again, because a request may have listed it or a removal may have taken it out in the meantime. `stillToList` does this for both preloads.

Tests should pin down one case for each path. An extension that renames the folder during the first five listings should leave it with children under its final identifier. A folder marked as changed and not listed should, after a preload on this machine, show what a fresh listing says and not what the enumeration said. A folder removed while its depth is being listed should leave the anchor present and its siblings' subfolders listed, while a failure on a folder still in the tree should keep returning no anchor.

@@ -1,6 +1,6 @@
 #include "framework/mount/tree/FolderListings.h"
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -15,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kListingsAtOnce = 16;
+
+// How often a folder is listed with changes in it going on beside the listing,
+// before they are held off.
+constexpr int kFreeAttempts = 4;
+
+// Whether `node` can still be reached from the root: each folder above it holds
+// the one below under its name. One removed here, or below a folder that was,
+// may still be in the hands of a preload that found it earlier.
+bool inTree(const NodeTable& table, const NodeTable::Held& held, NodePtr node) {
+  while (node && node->inode != FUSE_ROOT_ID) {
+    NodePtr parent = table.find(held, node->parent);
+    if (!parent || !parent->folder) return false;
+    if (parent->folderState->children.find(node->name()) != node->inode) return false;
+    node = std::move(parent);
+  }
+  return node != nullptr;
+}
+
+// For a preload that has just taken the folder's listing lock: a request may
+// have listed the folder, or removed it, before the lock was had.
+bool stillToList(const NodeTable& table, const NodePtr& folder) {
+  const auto held = table.hold();
+  return !folder->folderState->listed && inTree(table, held, folder);
+}
 }  // namespace
 
 FolderListings::FolderListings(std::shared_ptr<ExtensionCalls> calls, NodeTable& table, Invalidations& invalidations,
@@ -41,11 +65,12 @@
 int FolderListings::listNow(const NodePtr& folder) {
   // A listing taken while this mount changed the folder may not show the
   // change; it is taken again, and at last with the folder's changes held off.
-  // So is one of a folder renamed here meanwhile: it names the old paths.
+  // One of a folder renamed here meanwhile names the old paths: it is never
+  // used, since holding off the changes in a folder does not keep its own name.
   std::vector<Invalidation> changed;
   for (int attempt = 0;; ++attempt) {
     std::unique_lock<std::shared_mutex> holdingOff;
-    if (attempt == 4) holdingOff = std::unique_lock(folder->folderState->mutating);
+    if (attempt >= kFreeAttempts) holdingOff = std::unique_lock(folder->folderState->mutating);
     std::uint64_t asked;
     ItemIdentifier identifier{""};
     {
@@ -55,13 +80,19 @@
     }
     auto listed = calls_->list(identifier);
     const auto held = table_.hold();
-    const bool renamed = folder->identifier.rawValue() != identifier.rawValue();
-    if (renamed && attempt < 4) continue;
+    // Renamed: neither the items nor an error of the old path say anything of
+    // the folder. Each further pass takes another rename, so this ends.
+    if (folder->identifier.rawValue() != identifier.rawValue()) continue;
     if (!listed.ok()) {
       // Offline: what was listed before still serves.
       return folder->folderState->children.empty() ? errnoFor(listed.error()) : 0;
     }
-    if ((folder->folderState->changedAt > asked || NodeTable::changingNow(held, folder)) && attempt < 4) continue;
+    // Not asked once the changes are held off: the lock held here would itself
+    // pass for a change under way.
+    if (attempt < kFreeAttempts &&
+        (folder->folderState->changedAt > asked || NodeTable::changingNow(held, folder))) {
+      continue;
+    }
     changed = apply(held, folder, std::move(*listed));
     break;
   }
@@ -140,17 +171,35 @@
   while (!folders.empty()) {
     NodePtr folder = std::move(folders.front());
     folders.pop_front();
-    // The table is taken one folder at a time: requests go on meanwhile.
-    const auto held = table_.hold();
-    // A folder renamed since the walk began has a name the walk never saw: its
-    // children would be placed wrongly, so the folders left list themselves.
-    if (table_.renames() != renamesBefore) break;
-    if (!folder->folderState->listed && !folder->identifier.rawValue().empty()) {
-      auto children = byParent.find(std::string(folder->identifier.rawValue()));
-      FolderListing listing{{}, everything.anchor};
-      if (children != byParent.end()) listing.items = std::move(children->second);
-      invalidations_.post(apply(held, folder, std::move(listing)));
-    }
+    bool changedHere = false;
+    {
+      // The table is taken one folder at a time: requests go on meanwhile.
+      const auto held = table_.hold();
+      // A folder renamed since the walk began has a name the walk never saw: its
+      // children would be placed wrongly, so the folders left list themselves.
+      if (table_.renames() != renamesBefore) break;
+      // Removed here since it was queued: there is nothing to fill.
+      if (!inTree(table_, held, folder)) continue;
+      if (!folder->folderState->listed && !folder->identifier.rawValue().empty()) {
+        // The walk may have read the folder before a change this mount made in
+        // it. Any change counts, also one from before the walk: a listing too
+        // many costs little here, a stale one brings back deleted files.
+        changedHere = folder->folderState->changedAt != 0 || NodeTable::changingNow(held, folder);
+        if (!changedHere) {
+          auto children = byParent.find(std::string(folder->identifier.rawValue()));
+          FolderListing listing{{}, everything.anchor};
+          if (children != byParent.end()) listing.items = std::move(children->second);
+          invalidations_.post(apply(held, folder, std::move(listing)));
+        }
+      }
+    }
+    if (changedHere) {
+      // With the table let go, as listNow() takes it. When this fails, the
+      // folder is listed on first use.
+      std::lock_guard listing(folder->folderState->listingMutex);
+      if (stillToList(table_, folder)) (void)listNow(folder);
+    }
+    const auto held = table_.hold();
     folder->folderState->children.each([&](const Node& child) {
       if (child.folder) folders.push_back(table_.find(held, child.inode));
     });
@@ -165,21 +214,24 @@
 std::optional<fileprovider::SyncAnchor> FolderListings::listEachFolder() {
   // Taken before any folder is listed, so a change made during the walk moves it again.
   std::optional<fileprovider::SyncAnchor> anchor = calls_->currentAnchor(ItemIdentifier::workingSet());
-  std::atomic<bool> whole{anchor.has_value()};
+  bool whole = anchor.has_value();
   std::vector<NodePtr> depth{table_.node(FUSE_ROOT_ID)};
   while (whole && !depth.empty()) {
+    // Each run writes its own element only; not a vector<bool>, whose elements
+    // share bytes.
+    std::vector<std::uint8_t> failed(depth.size());
     dispatch::concurrentPerform(depth.size(), kListingsAtOnce, [&](std::size_t i) {
       std::lock_guard listing(depth[i]->folderState->listingMutex);
-      {
-        const auto held = table_.hold();
-        if (depth[i]->folderState->listed) return;
-      }
-      if (listNow(depth[i]) != 0) whole = false;
+      if (stillToList(table_, depth[i])) failed[i] = listNow(depth[i]) != 0;
     });
     std::vector<NodePtr> next;
     const auto held = table_.hold();
-    for (const NodePtr& folder : depth) {
-      folder->folderState->children.each([&](const Node& child) {
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+      // A folder removed here meanwhile cannot be listed, and need not be. Asked
+      // only now: the peer may have removed it before the table showed it.
+      if (!inTree(table_, held, depth[i])) continue;
+      if (failed[i]) whole = false;
+      depth[i]->folderState->children.each([&](const Node& child) {
         if (child.folder) next.push_back(table_.find(held, child.inode));
       });
     }
